The table test for scan answers checks less than it promises. Once the parser judges one row wrongly, the test ends and the rows after it are not checked. The failure also shows only the raw reply, without the request number that decides the result. Answers cut off inside or before their last word are missing from the table, as are request numbers that share a digit. A wrongly accepted answer can delete a file, so one run should report every misjudged row recognisably, and these cases should be covered.

The loop calls `parseScanReply` for each row and then checks `ASSERT_EQ(v.has_value(), c.wellFormed)`. A fatal assertion in GoogleTest returns from the enclosing function, which here is the whole test body. The first row whose acceptance is misjudged therefore ends the loop, and the rows after it are not run. For independent rows that is wrong: if a parser change breaks several forms at once, I see one of them, repair it, and only then learn of the next.

The fatal form does protect something, though. The body below it dereferences `v`, and `if (v)` compares `kind` and `text` whenever a value exists. If I only replaced `ASSERT_EQ` with `EXPECT_EQ`, a refused row that was wrongly accepted would go on to be compared with its filler values `Kind::Clean` and `""`. That would add up to two meaningless failures to the real one. So the two sorts of row need separate paths: a refused row checks that no value came back and moves on, while a well-formed row checks that there is a value and compares it only if there is one.

Take the row `"4: fd[11]: Eicar FOUND"` with id 3, and suppose that the parser stops checking the number. Today `v.has_value()` is true, `wellFormed` is false, and the test ends at that row. With separate paths, the same row fails with "read as kind 1 with text "Eicar"", because `Kind::Found` is the second enumerator, and the loop continues. Naming the kind and text matters, since a false finding is much worse than a false error. The streamed expression dereferences `v`, but GoogleTest evaluates it only when the expectation fails, which for `EXPECT_FALSE(v.has_value())` means that a value exists.

The trace needs attention too, because several failures can now appear in one run. `SCOPED_TRACE(c.reply)` gives the reply alone, yet the id decides the result as much as the reply does. The reply `"3: fd[11]: Eicar FOUND"` is refused with id 0, and I also want it refused with id 33, so those two rows would have identical traces. With the id in front they read `id 0, reply "3: fd[11]: Eicar FOUND"` and `id 33, reply "3: fd[11]: Eicar FOUND"`. I pass the reply through `testing::PrintToString`, which quotes and escapes it. A raw line break would otherwise split the trace, and a zero byte would probably end the printed message early.

Next come the gaps in the rows. The comment above the malformed answers lists "cut" among the faults, but the findings beside it have a trailing blank or an extra letter, so they are too long rather than too short. I want `"3: fd[11]: Eicar FOUN"`, the same answer ending after the name, with and without the blank, an `OK` cut to `O`, and an `ERROR` cut to `ERR`. None of them ends in a complete closing word, so the strict form that the parser promises requires `nullopt` for each.

The request number is the other gap. The wrong number 4 for request 3 shares no digit with the right one, so a comparison of only the first or last digit would still refuse it. An answer numbered 33 for request 3, and one numbered 3 for request 33, rule out both shortcuts. I also want a clean answer with another request's number, and a numbered clean answer outside a session, because accepting either would pass a file as clean on the strength of an answer that is not its own.

I considered a parameterised test, which would isolate the rows by itself and name each one. It would move the whole table and change how the test is selected, which is a lot of movement for a loop that only needs to keep going. The comment above the test does have to change, because it says that kind and text are compared whenever the parser returns a value, and that is no longer true for refused rows.

The checks on accepted answers keep their meaning: `kind` is always compared, and `text` is compared unless the kind is `TooLarge`, whose text stays open. The parser itself is not touched. I expect the new rows to pass as it stands, since they follow from its documented form, but running the test still has to confirm that. It is also worth flipping `wellFormed` in two rows temporarily, to see that both are reported in one run.

@@ -12,7 +12,8 @@
 using Kind = DaemonVerdict::Kind;
 
 // Refused rows carry Kind::Clean and an empty text as mere filler: kind and text are compared only
-// when the parser returns a value. The id is the request number the answer must start with, and 0
+// in rows that expect an answer and get one. A misjudged row is reported, and the rows after it are
+// still checked. The id is the request number the answer must start with, and 0
 // means an answer without a number, so "stream: OK" passes with 0 while "3: fd[11]: Eicar FOUND"
 // does not.
 TEST(DaemonReply, OnlyWellFormedAnswersCount) {
@@ -40,6 +41,10 @@
          "Command invalid inside IDSESSION."},
         // Another request's answer, or none at all.
         {"4: fd[11]: Eicar FOUND", 3, false, Kind::Clean, ""},
+        {"4: fd[11]: OK", 3, false, Kind::Clean, ""},
+        {"33: fd[11]: Eicar FOUND", 3, false, Kind::Clean, ""},
+        {"3: fd[11]: Eicar FOUND", 33, false, Kind::Clean, ""},
+        {"3: stream: OK", 0, false, Kind::Clean, ""},
         {"fd[11]: Eicar FOUND", 3, false, Kind::Clean, ""},
         {"3: fd[11]: Eicar FOUND", 0, false, Kind::Clean, ""},
         {"3:fd[11]: OK", 3, false, Kind::Clean, ""},
@@ -49,6 +54,11 @@
         {"3: fd[11]: FOUND", 3, false, Kind::Clean, ""},
         {"3: fd[11]: Eicar FOUND ", 3, false, Kind::Clean, ""},
         {"3: fd[11]: Eicar FOUNDX", 3, false, Kind::Clean, ""},
+        {"3: fd[11]: Eicar FOUN", 3, false, Kind::Clean, ""},
+        {"3: fd[11]: Eicar ", 3, false, Kind::Clean, ""},
+        {"3: fd[11]: Eicar", 3, false, Kind::Clean, ""},
+        {"3: fd[11]: O", 3, false, Kind::Clean, ""},
+        {"4: fd[9]: Can't open file or directory ERR", 4, false, Kind::Clean, ""},
         {"3: fd[11]: OK OK", 3, false, Kind::Clean, ""},
         {"3: fd[x]: OK", 3, false, Kind::Clean, ""},
         {"3: fd[]: OK", 3, false, Kind::Clean, ""},
@@ -64,15 +74,24 @@
         {"3:  ERROR", 3, false, Kind::Clean, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.reply);
+        // The id is named because it decides the result as much as the reply does, and the reply is
+        // escaped because some rows hold a line break or a zero byte.
+        SCOPED_TRACE("id " + std::to_string(c.id) + ", reply " + testing::PrintToString(c.reply));
         const auto v = scanpm::parseScanReply(c.reply, c.id);
-        ASSERT_EQ(v.has_value(), c.wellFormed);
-        if (v) {
-            EXPECT_EQ(v->kind, c.kind);
-            // The text that comes with TooLarge is left open, so a parser may fill it or not.
-            if (c.kind != Kind::TooLarge) {
-                EXPECT_EQ(v->text, c.text);
-            }
+        if (!c.wellFormed) {
+            // The message is built only on failure, and then there is a value to show.
+            EXPECT_FALSE(v.has_value()) << "read as kind " << static_cast<int>(v->kind)
+                                        << " with text " << testing::PrintToString(v->text);
+            continue;
+        }
+        EXPECT_TRUE(v.has_value()) << "a well-formed answer was refused";
+        if (!v) {
+            continue;
+        }
+        EXPECT_EQ(v->kind, c.kind);
+        // The text that comes with TooLarge is left open, so a parser may fill it or not.
+        if (c.kind != Kind::TooLarge) {
+            EXPECT_EQ(v->text, c.text);
         }
     }
 }
